The stack guard test only checks handlers that run off the end of their alternate signal stack. It does not show that a handler which goes deep but stays on that stack comes back unharmed. A guard that took part of the usable stack, or a handler that crashed for some unrelated reason, would not be told apart clearly. Please also cover a handler that comes close to the bottom of its alternate stack without leaving it, on the main thread and on a started thread. It should return normally, and no crash report should be left behind.

The present test drives a signal handler past the end of the thread's alternate stack and expects death by SIGSEGV plus one crash report. That is one side of the boundary. The other side is the stack memory just above `ss_sp`, which a handler is entitled to use, and here the helper code offers no way to stop there. `descend` always recurses until `frame[0]` lies at least `overrun` bytes below `s_stackBottom`, so every run aims past the end.

This matters because a crash is a fairly weak signal on its own. If the protected page sat inside the range that `sigaltstack` reports, the handler would still die of SIGSEGV, only too early. The report might then be missing, because the kernel would probably still count the stack pointer as being on the alternate stack, but that is an indirect symptom. A handler that faulted as soon as it ran would also satisfy the signal check. A run that goes nearly as deep and returns supplies the control: together the two tests say that the fault comes from crossing the bottom.

The recursion itself is sound, so I want to reuse it and change only where it stops. Instead of fixing the overrun inside the condition, I let `descend` compare against an absolute address, `s_target`, which is computed before the signal is raised. A small `Reach` enumeration selects whether that address lies below the stack or slightly above its bottom. Passing a signed distance would also work, but the two cases have different meanings, and `Reach::Within` reads better at the call than a bare number.

The existing overflow has to keep its exact depth. Suppose `ss_sp` is 0x7f0000010000. The present condition recurses while the address of `frame[0]` plus 2048 is greater than that value, so it stops at or below 0x7f000000f800 if nothing faults first. With `Reach::Below`, `s_target` is `bottom - overrun`, which is the same 0x7f000000f800, and the comparison stays strict. The overflowing case therefore asks for the same descent as before.

For the new case the target is `bottom + margin`, with `margin` at 1024, so in the same example it is 0x7f0000010400. The margin is needed because the recursion notices the mark only after a frame has already passed it. Each frame holds a 512-byte array plus some saved state, probably around 560 bytes in total. If one frame has its array at 0x7f0000010480, the function calls itself again, the next array lies near 0x7f0000010250, and the recursion ends there. That is still 592 bytes above the bottom, whereas the present condition would continue from that point and run off the stack.

A smaller margin would test closer to the edge, but it would depend on the exact frame size the compiler picks. With 512, for example, the last frame could cross the bottom and fail the test for no good reason. 1024 leaves room for one whole frame of `descend` and still sits well inside the lowest page of the stack. A guard page wrongly placed over that lowest page would thus be hit by this case, which is the mistake I care about most.

The helper still places writable memory below the stack where nothing is mapped. The new case does not need it, since its frames never go there, but the mapping does no harm and a branch around it would only add noise. The names do need attention: `overflowingHandler` and `overflowAlternateStack` would be misleading once the same code can also stay in bounds, so I rename them to `descendingHandler` and `runHandler`. The comments above the recursion and above the helper have to describe both depths as well.

The new test runs in a child process through `EXPECT_EXIT`, like the present one, because it installs the crash handlers and changes the disposition of SIGUSR1. The child has to end deliberately, since a death test statement that simply finishes counts as a failure. I call `::_exit(0)` once the handler has returned and expect exit code 0. A fault gives a death by signal, and a thread without an alternate stack gives the helper's exit code 3, so neither can pass for success.

The test also checks that the folder holds no `.crash` file afterwards. The header of `CrashReports` promises a report for a fatal signal, and SIGUSR1 is not among the signals it lists, so a handler that returns should leave nothing. Checking the folder inside the loop, after each child, ties a stray report to the thread that caused it.

Both kinds of thread belong in the new test. The main thread and a started thread probably get their alternate stacks by different routes, so one could be laid out correctly while the other is not. A plain loop over `false` and `true` with a `SCOPED_TRACE` is enough to name the failing one. The overflow test keeps its checks on the signal, the number of reports and the start of the report, and differs only in asking explicitly for `Reach::Below`.

@@ -17,39 +17,46 @@
 
 namespace {
 
-// How far below the alternate stack the handler's frames reach.
+// Where the handler's frames end: below the alternate stack, or still on it, close to its bottom.
+enum class Reach { Below, Within };
+// How far below the alternate stack the frames reach with Reach::Below.
 constexpr std::uintptr_t overrun = 2048;
-std::uintptr_t s_stackBottom = 0;
+// How close to its bottom they come with Reach::Within: more than one frame of descend(), so that
+// the frame that passes this mark still lies on the stack.
+constexpr std::uintptr_t margin = 1024;
+std::uintptr_t s_target = 0;
 
-// Recurses until its frames lie `overrun` bytes below the alternate stack, then returns.
+// Recurses until its frames reach down to s_target, then returns.
 __attribute__((noinline, no_sanitize("address"))) int descend(int depth)
 {
     volatile char frame[512];
     frame[0] = char(depth);
-    if (reinterpret_cast<std::uintptr_t>(&frame[0]) + overrun > s_stackBottom)
+    if (reinterpret_cast<std::uintptr_t>(&frame[0]) > s_target)
         return descend(depth + 1) + frame[0];
     return frame[0];
 }
 
-void overflowingHandler(int)
+void descendingHandler(int)
 {
     descend(0);
 }
 
-// Runs a signal handler that overflows this thread's alternate stack. Where nothing is mapped
-// right below the stack, writable memory is put there first: an overflow that no guard stops then
-// carries on and returns, as it would over any neighbour, instead of faulting by luck.
-void overflowAlternateStack()
+// Runs a signal handler on this thread's alternate stack that goes as deep as `reach` says. Where
+// nothing is mapped right below the stack, writable memory is put there first: an overflow that
+// no guard stops then carries on and returns, as it would over any neighbour, instead of faulting
+// by luck.
+void runHandler(Reach reach)
 {
     stack_t current{};
     if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE))
         ::_exit(3);
-    s_stackBottom = reinterpret_cast<std::uintptr_t>(current.ss_sp);
+    const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(current.ss_sp);
+    s_target = reach == Reach::Below ? bottom - overrun : bottom + margin;
     const std::uintptr_t below = std::uintptr_t(::sysconf(_SC_PAGESIZE)) * 4;
-    ::mmap(reinterpret_cast<void *>(s_stackBottom - below), below, PROT_READ | PROT_WRITE,
+    ::mmap(reinterpret_cast<void *>(bottom - below), below, PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     struct sigaction action {};
-    action.sa_handler = overflowingHandler;
+    action.sa_handler = descendingHandler;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, nullptr);
@@ -76,9 +83,9 @@
             {
                 tavik::CrashReports::install(QString::fromLocal8Bit(path), "crash-test", "1", "test");
                 if (row.ownThread)
-                    std::thread(overflowAlternateStack).join();
+                    std::thread(runHandler, Reach::Below).join();
                 else
-                    overflowAlternateStack();
+                    runHandler(Reach::Below);
             },
             testing::KilledBySignal(SIGSEGV), "");
         QStringList added = QDir(folder.path()).entryList({u"*.crash"_s}, QDir::Files);
@@ -89,3 +96,26 @@
                     && report.readAll().startsWith("crash-test crashed\nsignal: 11 (SIGSEGV)\n"));
     }
 }
+
+// A handler that comes close to the bottom of its alternate stack but stays on it returns, and
+// leaves no report: the guard takes nothing from the stack above it.
+TEST(CrashStackGuard, AHandlerStayingOnItsAlternateStackReturns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path());
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "started thread" : "main thread");
+        EXPECT_EXIT(
+            {
+                tavik::CrashReports::install(QString::fromLocal8Bit(path), "crash-test", "1", "test");
+                if (ownThread)
+                    std::thread(runHandler, Reach::Within).join();
+                else
+                    runHandler(Reach::Within);
+                ::_exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(QDir(folder.path()).entryList({u"*.crash"_s}, QDir::Files).isEmpty());
+    }
+}
